The picture tests fill cells from PNG and JPEG files only, although the program also accepts GIF and BMP. A mistake in reading the size of either format, or in storing such a file in the saved document, would pass unnoticed. Please cover GIF and BMP as well. Check that each of the four formats reports its pixel size and fits the requested box, that a GIF and a BMP without a box come out at 96 pixels per inch, and that the saved package holds both files unchanged with a content type for their extensions. Existing checks must stay.

The public declaration of `picture_pixel_size` promises the pixel size of a PNG, JPEG, GIF or BMP file. The tests here feed the fill from `fixture::png_bytes` and `fixture::jpeg_header_bytes`, so half of that promise has no check behind it. The four formats keep their dimensions at different offsets, and GIF and BMP store them with the least significant byte first, unlike the other two. Code that is right for PNG therefore says nothing about GIF or BMP.

The first need is input files. The fixture declares builders for PNG and JPEG but none for the other two, and I want to keep this work inside the picture tests, which are the natural user of such files. Two small builders beside `picture` do the job, with one shared helper, `little_endian`, that writes a number in the byte order both formats use.

I could write just the first bytes of each format, which is what the JPEG builder does. I prefer complete files, because I do not know how many bytes the reader insists on before it accepts a GIF or a BMP. A truncated file might be refused for its length, and the test would then fail for a reason that has nothing to do with its subject. A complete file is valid input whatever the reader demands.

BMP is the easy one. The two header parts take 54 bytes together, each row is padded to a multiple of four bytes, and the pixels are zero. For 10 x 20 pixels a row takes 32 bytes, so the file is 694 bytes long. The builder uses a positive height, the ordinary bottom-up layout. I leave the top-down variant with a negative height alone, since nothing I know of the program says how it treats that.

GIF needs compressed pixel data, but a full LZW encoder would be out of proportion. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte, 0x80 is the clear code and 0x81 the end code. The code width would grow once the decoder's table fills up, so I send a clear code before each group of at most 126 pixels. Each group then becomes one data block of at most 127 bytes, and the loop stays very short.

For the size check I choose 600 x 400 pixels in a box 2 inches high and 4 inches wide. The width ratio is 4 / 600, about 0.0067, and the height ratio is 2 / 400, which is 0.005. The height decides, and the drawing becomes 3 x 2 inches, or 2743200 by 1828800 EMU. I allow the same two EMU of slack as the neighbouring fixed-ratio test, because the scale is computed in floating point.

These numbers are picked so that likely mistakes show. If width and height were swapped, the picture would be taken as 400 x 600 and `cx` would come out near 1219200. If only the low byte of each dimension were read, 600 would become 88 and 400 would become 144, and `cx` would be near 1117600. Both are far from 2743200. With dimensions below 256 the second mistake would go unseen.

I check `picture_pixel_size` directly and then the drawing made by `execute_set`. The direct call tells at once whether the header was misread, while the extent shows that the fill uses the result. PNG and JPEG go through the same table. That costs two lines and holds all four formats to one expected result, so a difference between them stands out with the file name in the message.

The test without a fixed ratio currently takes its natural size from one PNG of 192 x 96 pixels and expects 2 x 1 inches. That rule is about pixels, not about the format, so I run the same two expectations over a GIF and a BMP of the same size. Under the present lines a GIF that came out at some other density would not be noticed, whereas with the loop it has to give `cx` 1828800 and `cy` 914400. The boxed half of that test stays as it is, since there the box alone sets the result.

The storage test is where the saved package is inspected, so GIF and BMP belong there too. It now fills three cells and finds two media parts, because the two PNG files hold the same bytes. With a fourth cell for a 20 x 10 GIF and a fifth for a 10 x 20 BMP, there are five drawings and four distinct contents. The expected counts therefore become four media parts, five `docPr` ids and four relationship ids. None of these checks is weakened: each still demands an exact number, and the sharing of the PNG content is still what keeps the media count one below the number of drawings.

For the two new parts I compare the stored bytes with the bytes that were written to disk. This relies on media parts appearing in the order in which the cells are filled. The existing checks already rely on that order when they take `media[0]` as the PNG and `media[1]` as the JPEG, and `Package` documents that new parts are appended, so the GIF and the BMP should follow as the third and fourth.

Content types need some care. The test pins the exact defaults for png and jpeg, and those two expectations remain. For the new formats I do not know the exact media type string the program writes, and BMP in particular has more than one name in use. So I take the extension of each stored media part and require `[Content_Types].xml` to name it in an `Extension` attribute. Without such an entry a word processor may refuse the document, so this is the property that matters. It probably holds already, as the program appears to treat all formats alike here.

I considered a separate storage test for GIF and BMP instead of widening the present one. It would have to repeat the loading, the saving and the collection of media names, and it would miss the mixed case, where several formats share one document and each needs its own relationship. Extending the existing document is shorter and checks more.

The comment at the head of the tests describes what they cover, so it should say that all four formats are filled in, and the comments that count media parts, drawings and relationships have to follow the new numbers. No further include is needed: the builders get by with `std::string` and plain integers, and the rest uses functions that the fixture headers already bring in.

@@ -2,9 +2,9 @@
  * Checks how placeholders bound to picture options are filled: one inside a table cell becomes an
  * inline drawing sized from the picture's pixels and the requested box, one outside a table gets
  * only its text, and a picture that cannot be read is reported on stdout while the cell receives
- * the text instead. Each test loads a small body through the fixture, registers values with set,
- * applies them with execute_set, then inspects drawing extents, the saved package parts or the
- * captured output.
+ * the text instead. All four formats the program reads, PNG, JPEG, GIF and BMP, are filled in.
+ * Each test loads a small body through the fixture, registers values with set, applies them with
+ * execute_set, then inspects drawing extents, the saved package parts or the captured output.
  */
 #include "docx_fixture.hpp"
 #include "tools.hpp"
@@ -51,6 +51,39 @@
     const std::string path = tools::fresh_folder("pictures-" + name) + name;
     fixture::write_file(path, bytes);
     return path;
+}
+
+// The lowest `size` bytes of the value, least significant first, as GIF and BMP store numbers.
+std::string little_endian(int value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A complete GIF of the given size (grey pixels). With a minimum code size of 7 every code is one
+// byte; a clear code (0x80) before each 126 pixels keeps the codes from growing wider.
+std::string gif_bytes(int width, int height) {
+    const std::string size = little_endian(width, 2) + little_endian(height, 2);
+    std::string gif = "GIF89a" + size + std::string("\x80\x00\x00", 3);  // a table of two colours follows
+    gif += "\x80\x80\x80\xFF\xFF\xFF";
+    gif += "," + std::string(4, '\0') + size + '\0' + '\x07';  // one image that fills the screen
+    for (int left = width * height; left > 0; left -= 126) {
+        const int pixels = left < 126 ? left : 126;
+        gif += static_cast<char>(pixels + 1);
+        gif += '\x80' + std::string(pixels, '\0');
+    }
+    return gif + std::string("\x01\x81\x00;", 4);  // the end code, no more blocks, the trailer
+}
+
+// A complete BMP of the given size (black pixels, 24 bits each).
+std::string bmp_bytes(int width, int height) {
+    const int row = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    std::string bmp = "BM";
+    // File size, reserved, where the pixels start; then the info header: its size, width, height.
+    for (const int field : {54 + row * height, 0, 54, 40, width, height}) bmp += little_endian(field, 4);
+    bmp += little_endian(1, 2) + little_endian(24, 2);  // planes, bits per pixel
+    // The other 24 header bytes may all be zero for uncompressed pixels.
+    return bmp + std::string(24 + row * height, '\0');
 }
 
 // The box is in inches and the height comes before the width, so callers pass (path, height,
@@ -89,6 +122,35 @@
     }
 }
 
+TEST(Pictures, EveryFormatIsMeasuredAndFitted) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Both dimensions need two bytes and they differ, so a lost byte or a swap changes the result.
+    const Case cases[] = {
+        {"size.png", fixture::png_bytes(600, 400)},
+        {"size.jpg", fixture::jpeg_header_bytes(600, 400)},
+        {"size.gif", gif_bytes(600, 400)},
+        {"size.bmp", bmp_bytes(600, 400)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = picture(c.name, c.bytes);
+        const auto size = docx_loom::picture_pixel_size(path);
+        EXPECT_EQ(size.width, 600) << c.name;
+        EXPECT_EQ(size.height, 400) << c.name;
+
+        Document document = fixture::loaded(kSealCell);
+        document.set("$$$I$$$", "", seal(path, 2.0, 4.0));
+        document.execute_set();
+        const auto found = extents(document);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        // The height decides: 2 in high, so 3 in wide.
+        EXPECT_NEAR(found[0].cx, 3 * 914400, 2) << c.name;
+        EXPECT_NEAR(found[0].cy, 2 * 914400, 2) << c.name;
+    }
+}
+
 TEST(Pictures, WithoutFixedRatioTheBoxOrNinetySixPixelsPerInch) {
     const std::string path = picture("free.png", fixture::png_bytes(192, 96));
     Document boxed = fixture::loaded(kSealCell);
@@ -99,12 +161,17 @@
     EXPECT_EQ(extents(boxed).at(0).cx, 3 * 914400);
     EXPECT_EQ(extents(boxed).at(0).cy, 914400);
 
-    Document natural = fixture::loaded(kSealCell);
-    // Without a box the pixels are read at 96 per inch: 192 x 96 px gives 2 in by 1 in.
-    natural.set("$$$I$$$", "", SetOptions{.image_path = path, .image_fixed_ratio = false});
-    natural.execute_set();
-    EXPECT_EQ(extents(natural).at(0).cx, 2 * 914400);
-    EXPECT_EQ(extents(natural).at(0).cy, 914400);
+    const std::string gif = picture("free.gif", gif_bytes(192, 96));
+    const std::string bmp = picture("free.bmp", bmp_bytes(192, 96));
+    // Without a box the pixels are read at 96 per inch: 192 x 96 px gives 2 in by 1 in, whatever
+    // the format.
+    for (const auto& file : {path, gif, bmp}) {
+        Document natural = fixture::loaded(kSealCell);
+        natural.set("$$$I$$$", "", SetOptions{.image_path = file, .image_fixed_ratio = false});
+        natural.execute_set();
+        EXPECT_EQ(extents(natural).at(0).cx, 2 * 914400) << file;
+        EXPECT_EQ(extents(natural).at(0).cy, 914400) << file;
+    }
 }
 
 TEST(Pictures, FailuresArePrintedAndPassedOver) {
@@ -161,10 +228,15 @@
         "<w:tbl><w:tr>"
         "<w:tc><w:p><w:r><w:t>$$$A$$$</w:t></w:r></w:p></w:tc>"
         "<w:tc><w:p><w:r><w:t>$$$B$$$</w:t></w:r></w:p></w:tc>"
-        "<w:tc><w:p><w:r><w:t>$$$C$$$</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+        "<w:tc><w:p><w:r><w:t>$$$C$$$</w:t></w:r></w:p></w:tc>"
+        "<w:tc><w:p><w:r><w:t>$$$D$$$</w:t></w:r></w:p></w:tc>"
+        "<w:tc><w:p><w:r><w:t>$$$E$$$</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
     document.set("$$$A$$$", "", seal(a, 1, 1));
     document.set("$$$B$$$", "", seal(b, 1, 1));
     document.set("$$$C$$$", "", seal(jpeg, 1, 3));
+    const std::string gif = gif_bytes(20, 10), bmp = bmp_bytes(10, 20);
+    document.set("$$$D$$$", "", seal(picture("d.gif", gif), 1, 1));
+    document.set("$$$E$$$", "", seal(picture("e.bmp", bmp), 1, 1));
     document.execute_set();
 
     // Saving and reading the bytes back checks what a reader of the file would see, not just the
@@ -173,25 +245,33 @@
     std::vector<std::string> media;
     for (const auto& name : saved.part_names())
         if (name.starts_with("word/media/")) media.push_back(name);
-    // Two media parts: one for the shared PNG content, one for the JPEG.
-    ASSERT_EQ(media.size(), 2u);
+    // Four media parts: one for the shared PNG content, one each for the JPEG, the GIF and the BMP.
+    ASSERT_EQ(media.size(), 4u);
     EXPECT_EQ(saved.part(media[0]), png);
     // The JPEG part takes the ".jpeg" extension, matching the content-type default checked below.
     EXPECT_TRUE(media[1].ends_with(".jpeg"));
+    // The GIF and the BMP are stored byte for byte, not converted.
+    EXPECT_EQ(saved.part(media[2]), gif);
+    EXPECT_EQ(saved.part(media[3]), bmp);
 
     const auto reopened = docx_loom::WordDocument::from_package(saved);
     std::set<std::string> ids, embeds;
-    // Each of the three drawings needs its own docPr id, even when two of them point at the same
+    // Each of the five drawings needs its own docPr id, even when two of them point at the same
     // media.
     for (auto doc_pr : find_all(reopened.body(), kWp, "docPr")) ids.insert(doc_pr.attribute("id").value());
-    EXPECT_EQ(ids.size(), 3u);
-    // Relationship ids from r:embed; the two PNG drawings share one, so two remain.
+    EXPECT_EQ(ids.size(), 5u);
+    // Relationship ids from r:embed; the two PNG drawings share one, so four remain.
     for (auto blip : find_all(reopened.body(), "http://schemas.openxmlformats.org/drawingml/2006/main", "blip"))
         embeds.insert(blip.attribute("r:embed").value());
-    EXPECT_EQ(embeds.size(), 2u);
+    EXPECT_EQ(embeds.size(), 4u);
     const auto& types = saved.part("[Content_Types].xml");
     EXPECT_NE(types.find(R"(Extension="png" ContentType="image/png")"), std::string::npos);
     EXPECT_NE(types.find(R"(Extension="jpeg" ContentType="image/jpeg")"), std::string::npos);
+    // Whatever extension a media part takes, the content types must name it.
+    for (const auto& name : media) {
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        EXPECT_NE(types.find("Extension=\"" + extension + "\""), std::string::npos) << name;
+    }
     const auto& rels = saved.part("word/_rels/document.xml.rels");
     // Each embed id must be defined in the document's relationships part.
     for (const auto& embed : embeds) EXPECT_NE(rels.find("Id=\"" + embed + "\""), std::string::npos);
